The mailing tests run AddDataSet only over a list of persons, and they do not call AddRecord at all. A list of families could therefore apply the sector, the archive flag or the consent wrongly, and adding the current row could pick up its neighbours, without a test failing. Please cover a dataset of families, with its recipients, refusals, counter and kept position, and cover AddRecord on both person and family lists. The existing test on a list of persons should also confirm that nobody is reported as refusing. Existing checks must stay as strict as they are.

TGereMailing takes records in three ways: by number through AjouteEnregistrement, as a whole dataset through AddDataSet, and as the current row of a dataset through AddRecord. The dataset test that exists builds one table and fills it with four persons who all have martin_ as their family. AddRecord has no test, and no table in the tests holds families. Those two gaps are what I want to close.

The gap matters because a family list reads its rows differently. After SetIsNumeroFamille(true), Numero is a family id instead of a person id. Persons and families live in separate tables, so the same number may well exist in both. An AddDataSet that ignored the flag could thus reach a real but wrong record, and the current dataset test, whose rows are all persons, would not notice.

AddRecord has a different weakness. Its contract in the header is the current record only. An implementation that walked the table, or read the first row instead of the current one, would break that contract. To catch this, a test needs a table with several rows and a cursor placed on a chosen one, and the stored rows must be compared as a complete set, so that an extra recipient fails as surely as a missing one.

Each new test needs a table with the same three fields, Numero, Famille and Archive. The existing test declares these fields and fills them in its own loop, which hardcodes martin_ in the Famille column. Copying that loop would give several versions of the same setup. I prefer to move it into the fixture as RemplitListe, which takes the rows as a vector of a small struct, Ligne, with numero, famille and archive.

TQDMemoryTable derives from a dataset whose copy constructor is deleted, so a helper returning a filled table by value is awkward. RemplitListe therefore receives the table by reference, and each test keeps ownership of its own table. The helper uses no fixture member, so it can be static. It keeps the present order of calls: the three AddFieldDef, then Open, then Append, SetFieldValue and Post for each row.

The existing test must keep its meaning after this move. Today the pair {archivee, true} produces a row with Numero archivee, Famille martin_ and Archive true. With the helper, {archivee, martin_, true} produces exactly the same row. The four rows stay in the same order, so SetRecNo(3) and the bookmark taken after it refer to the same place as before.

In that same test, refus is passed to AddDataSet but the lines after the call go straight to the recipients. I add a check that it is empty. The header says the list receives the label of each record whose owner refused mailings, and the persons in this table all consent. A name there would mean that an archived or unreachable row had been mistaken for a refusal.

For the family list I use five rows: martin_ with an e-mail, an archived family, a family of sector 2, a family that refuses mailings, and durand_ without an e-mail. Each row stands for one rule. The mode is EmailFamilleOuPapierFamille, because it uses both kinds of address and so separates a refusal, which still brings a letter, from an archived row, which brings nothing.

With sector 2, the engine must store one recipient, {0, autreSecteur, its e-mail, ""}, report no refusal and leave NbCourrielEnCoursEnvoi at 1. With sector 1, it must store four: an e-mail each for martin_ and autreSecteur, a letter each for refuse and durand_. The refusal list then holds only "Famille Refus", and the counter is 4. In both cases the archived family is absent.

I compare the counter with the size of the expected set rather than writing the number a second time, so the two cannot disagree. The size is cast to int to avoid comparing signed and unsigned values. Vide empties the recipients before each sector, so the counter has to reflect the current rows. A value accumulated over the two passes would give 5 in the second one and fail.

The Famille column of these rows holds 0. This matches how a family is passed to AjouteEnregistrement in the family tests, where the second argument is 0. It also makes the test stricter: if the code took the family from that column instead of Numero, it would find no family and the expected rows would be missing. The bookmark and ControlsDisabled are checked after both passes, since a family list should be as undisturbed as a person list.

For AddRecord I place the cursor with Locate on Numero rather than with SetRecNo. The case then names the record it wants, and it does not rest on the order of the rows. ASSERT_TRUE around Locate stops the test if the row is not found, because continuing would add whichever row happened to be current. Every case gets an emptied recipient table and a new engine, so no known address from an earlier case can block a row.

The AddRecord cases cover the outcomes that depend on the row. jean_ gives an e-mail, and anne_ gives a letter in the mode that falls back on paper. In EmailPersonneOuEmailFamille, anne_ gives {0, martin_, the family's e-mail, ""}, which shows that the family reached is the one named in the Famille column of the current row. A refusing person gives no recipient and one label. On the family table, martin_ gives an e-mail and durand_ a letter.

I leave two expectations about AddRecord out on purpose. The header promises that archived rows are skipped for AddDataSet, but it says nothing of the kind for AddRecord, nor does it say whether a single addition refreshes the counters. Pinning either would turn a guess into a requirement. The e-mail addresses in the new records are ones the tests already use, and the opening comment of the file is updated so that it describes both kinds of list and the single row.

@@ -3,8 +3,9 @@
  * in a temporary folder for each fixture test. The fixture stores a mailing, two families and
  * three people. The mode tests empty the recipient table, set a mode on a new TGereMailing, hand
  * it a record and compare the stored rows with the expected ones. Other tests cover duplicates,
- * consent and a whole dataset with its counters. The last ones check the text helpers and the
- * mapping from dialog choices to modes, which need no recipient rows.
+ * consent, whole datasets of people or of families with their counters, and adding only the
+ * current row of a dataset. The last ones check the text helpers and the mapping from dialog
+ * choices to modes, which need no recipient rows.
  */
 #include "exchange/mailing/gere_mailing.h"
 
@@ -26,6 +27,14 @@
 
 // A recipient as the tests compare it: person, family, e-mail, postal address.
 using Destinataire = std::tuple<TID, TID, std::string, std::string>;
+
+// A row of a list handed to the mailing. In a list of families, `numero` is the family and
+// `famille` stays 0.
+struct Ligne {
+    TID numero;
+    TID famille;
+    bool archive;
+};
 
 class GereMailing : public ::testing::Test {
 protected:
@@ -109,6 +118,22 @@
     // Removes the recipients of all mailings but keeps the mailing row, so mailingId_ stays usable
     // for the next case.
     void Vide() { base_.Rest().Execute("DELETE FROM mailingcontact"); }
+    // Gives an empty table the fields that the mailing reads, opens it and adds the rows. The
+    // caller owns the table because a dataset cannot be copied.
+    static void RemplitListe(data::TQDMemoryTable& table, const std::vector<Ligne>& lignes)
+    {
+        table.AddFieldDef("Numero", data::TFieldType::ftInteger);
+        table.AddFieldDef("Famille", data::TFieldType::ftInteger);
+        table.AddFieldDef("Archive", data::TFieldType::ftBoolean);
+        table.Open();
+        for (const auto& l : lignes) {
+            table.Append();
+            table.SetFieldValue("Numero", foundation::Value(l.numero));
+            table.SetFieldValue("Famille", foundation::Value(l.famille));
+            table.SetFieldValue("Archive", foundation::Value(l.archive));
+            table.Post();
+        }
+    }
 
     // Must stay declared before base_, which opens its file in this folder and has to be destroyed
     // first.
@@ -351,20 +376,12 @@
     const TID archivee = Personne("Zoe", "Archive", martin_, "zoe@archive.fr", true, true);
     const TID autreSecteur = Personne("Ugo", "Ailleurs", martin_, "ugo@ailleurs.fr", true, false, 2);
     data::TQDMemoryTable table;
-    table.AddFieldDef("Numero", data::TFieldType::ftInteger);
-    table.AddFieldDef("Famille", data::TFieldType::ftInteger);
-    table.AddFieldDef("Archive", data::TFieldType::ftBoolean);
-    table.Open();
     // Four rows of the same family, each meant for one rule: Jean is the plain case, Zoe is
     // archived, Ugo belongs to sector 2 and Anne has no e-mail.
-    for (auto [numero, archive] :
-         {std::pair{jean_, false}, {archivee, true}, {autreSecteur, false}, {anne_, false}}) {
-        table.Append();
-        table.SetFieldValue("Numero", foundation::Value(numero));
-        table.SetFieldValue("Famille", foundation::Value(martin_));
-        table.SetFieldValue("Archive", foundation::Value(archive));
-        table.Post();
-    }
+    RemplitListe(table, {{jean_, martin_, false},
+                         {archivee, martin_, true},
+                         {autreSecteur, martin_, false},
+                         {anne_, martin_, false}});
     // The cursor is placed on purpose and its bookmark kept, because AddDataSet walks the rows and
     // must bring the caller's table back to this position after each pass.
     table.SetRecNo(3);
@@ -390,6 +407,8 @@
     TGereMailing gere(base_.Rest(), 1, mailingId_);
     gere.SetModeEnvoiMaling(M::EmailPersonneOuPapierPersonne);
     gere.AddDataSet(table, refus);
+    // Everyone in the list consents: a row left out for another reason is not a refusal.
+    EXPECT_TRUE(refus.empty());
     EXPECT_EQ(Destinataires(), (std::set<Destinataire>{{jean_, martin_, "jean@martin.fr", ""},
                                                        {anne_, 0, "", AdresseDe(anne_)},
                                                        {autreSecteur, martin_, "ugo@ailleurs.fr", ""}}));
@@ -408,6 +427,88 @@
     EXPECT_EQ(mailing.NombreEnvoiCourriel, 0);
     // every recipient's number is its row's
     EXPECT_EQ(base_.Entier("SELECT count(*) FROM mailingcontact WHERE Numero<>ID"), 0);
+}
+
+TEST_F(GereMailing, ADatasetOfFamiliesFollowsTheSectorTheArchiveAndTheConsent)
+{
+    const TID archivee = Famille("Famille Archive", "zoe@archive.fr", true, true);
+    const TID autreSecteur = Famille("Famille Ailleurs", "ugo@ailleurs.fr", true, false, 2);
+    const TID refuse = Famille("Famille Refus", "refus@famille.fr", false);
+    data::TQDMemoryTable table;
+    RemplitListe(table, {{martin_, 0, false},
+                         {archivee, 0, true},
+                         {autreSecteur, 0, false},
+                         {refuse, 0, false},
+                         {durand_, 0, false}});
+    table.SetRecNo(3);
+    const auto avant = table.GetBookmark();
+    struct Cas {
+        TID secteur;
+        std::set<Destinataire> attendus;
+        std::vector<std::string> refus;
+    };
+    // A refusal still brings the letter, whereas an archived family brings nothing at all.
+    const Cas cas[] = {
+        {2, {{0, autreSecteur, "ugo@ailleurs.fr", ""}}, {}},
+        {1,
+         {{0, martin_, "famille@martin.fr", ""},
+          {0, autreSecteur, "ugo@ailleurs.fr", ""},
+          {0, refuse, "", AdresseFamille(refuse)},
+          {0, durand_, "", AdresseFamille(durand_)}},
+         {"Famille Refus"}},
+    };
+    for (const auto& c : cas) {
+        Vide();
+        TGereMailing gere(base_.Rest(), c.secteur, mailingId_);
+        gere.SetModeEnvoiMaling(M::EmailFamilleOuPapierFamille);
+        gere.SetIsNumeroFamille(true);
+        std::vector<std::string> refus;
+        gere.AddDataSet(table, refus);
+        EXPECT_EQ(Destinataires(), c.attendus) << c.secteur;
+        EXPECT_EQ(refus, c.refus) << c.secteur;
+        EXPECT_EQ(table.GetBookmark(), avant) << c.secteur;
+        EXPECT_FALSE(table.ControlsDisabled()) << c.secteur;
+        data::TSQLMailing mailing;
+        base_.Rest().Retrieve(mailingId_, mailing);
+        EXPECT_EQ(mailing.NbCourrielEnCoursEnvoi, static_cast<int>(c.attendus.size())) << c.secteur;
+    }
+}
+
+TEST_F(GereMailing, AddRecordTakesTheCurrentRowWithoutItsNeighbours)
+{
+    const TID refuse = Personne("Luc", "Refus", martin_, "luc@refus.fr", false);
+    data::TQDMemoryTable personnes;
+    RemplitListe(personnes, {{jean_, martin_, false}, {anne_, martin_, false}, {refuse, martin_, false}});
+    data::TQDMemoryTable familles;
+    RemplitListe(familles, {{martin_, 0, false}, {durand_, 0, false}});
+    struct Cas {
+        M mode;
+        bool isFamille;
+        TID numero;
+        std::set<Destinataire> attendus;
+        std::vector<std::string> refus;
+    };
+    const Cas cas[] = {
+        {M::EmailPersonneOuPapierPersonne, false, jean_, {{jean_, martin_, "jean@martin.fr", ""}}, {}},
+        {M::EmailPersonneOuPapierPersonne, false, anne_, {{anne_, 0, "", AdresseDe(anne_)}}, {}},
+        // the family is the one named by the row
+        {M::EmailPersonneOuEmailFamille, false, anne_, {{0, martin_, "famille@martin.fr", ""}}, {}},
+        {M::EmailPersonne, false, refuse, {}, {"M. Luc Refus"}},
+        {M::EmailFamilleOuPapierFamille, true, martin_, {{0, martin_, "famille@martin.fr", ""}}, {}},
+        {M::EmailFamilleOuPapierFamille, true, durand_, {{0, durand_, "", AdresseFamille(durand_)}}, {}},
+    };
+    for (const auto& c : cas) {
+        Vide();
+        data::TQDMemoryTable& table = c.isFamille ? familles : personnes;
+        ASSERT_TRUE(table.Locate("Numero", {foundation::Value(c.numero)}));
+        TGereMailing gere(base_.Rest(), 1, mailingId_);
+        gere.SetModeEnvoiMaling(c.mode);
+        gere.SetIsNumeroFamille(c.isFamille);
+        std::vector<std::string> refus;
+        gere.AddRecord(table, refus);
+        EXPECT_EQ(Destinataires(), c.attendus) << static_cast<int>(c.mode) << " " << c.numero;
+        EXPECT_EQ(refus, c.refus) << static_cast<int>(c.mode) << " " << c.numero;
+    }
 }
 
 // A line made only of blanks is dropped, as Adresse2 is here, but a line that is kept is not
